An icon view that has a click handler gives the user no sign that it can be clicked. It looks the same at rest, under the pointer and while pressed, although it already renders again on each of those changes.

An enabled view with an OnClick handler should show hover and press behind its icon, whatever kind of icon it holds, transparent or opaque, in light and dark themes. In high contrast the feedback should use unmixed colours. Assistive technology should be told that such a view is hot-tracked, and when its interaction changes. Views without a handler, and disabled ones, must look as they do now.

InteractionStateChanged already calls the inherited version and then Invalidate, so every change between rest, hover and press costs a full render. PaintBuffer, however, does not use FInteraction in the part that prepares the surface and draws the icon. It fills the background if the view is opaque, sets the font to the foreground colour and calls DrawIcon with IconRect. The render for a hovered view therefore repeats the picture for a resting one. A user who meets an icon view with an OnClick handler cannot tell it from a decorative one.

The handler itself is the right signal for when to react. OnClick is a public member that every control has, and an icon view that nobody listens to should stay a plain picture. I therefore ask for two things, Enabled() and a non-empty OnClick, in one small helper, Clickable. The callers I know of, in the installer and the gallery, construct the view and set its scale. Whether any of them also assigns OnClick still has to be checked, because such a view gains the feedback without further work, which is the intention.

The obvious way to show the state is to change the colour given to c.Font().SetColor. That probably reaches only glyph icons, because a picture or bitmap brings its own colours. A view holding a bitmap would then stay mute, and the behaviour would depend on the kind of icon. A plate drawn behind the icon works for all of them, and it leaves the foreground colour alone.

The plate's shape comes from the two cached rectangles, so the layout needs no new state. PlateRect grows the icon's square by an eighth of its side and intersects the result with DrawRect. An icon of 30 pixels at (35, 15) in a 100 by 60 area gets a margin of 3, which puts the plate from (32, 12) to (68, 48). An icon that fills a 60 by 60 area would grow by 7 pixels on each side, and the intersection brings the plate back to exactly that area. An icon scaled above the client area is cut in the same way.

For the fill I want something that works in both themes without a table of colours, so I move the surface colour towards the foreground colour by 8 percent for hover and 16 percent for press. On an opaque view with background 0xF3F3F3 and foreground 0x000000, the area behind the icon is 0xF3F3F3 in all three states today. With the plate it becomes 0xE0E0E0 under the pointer and 0xCDCDCD while pressed. At rest no plate is drawn, so it stays 0xF3F3F3.

The same rule lightens a dark surface, because the foreground there is light. A background of 0x202020 with a white foreground gives 0x313131 for hover and 0x434343 for press. Each channel is mixed on its own with integer arithmetic, so the result never leaves the range between the two input colours. A fixed grey would have needed one value per theme, and it could still clash with a custom colour set.

The surface colour depends on transparency. An opaque view has just filled its buffer with FDrawColors->BackGround(), so that is the colour to start from. A transparent view keeps what FillBufferBackground put there, and BackGround() may differ from it. Its Color() is the better base, because the view probably takes that from its parent's background. If something more complex than a flat colour lies beneath, the plate covers it with one flat tone, which I accept for a small area that appears only during interaction.

High contrast needs its own branch. A mixture of two scheme colours is a colour the scheme does not contain, and an 8 percent step is too faint for the people who use that mode. There the fill stays the surface colour and the outline carries the state, with the foreground colour for hover and the accent for press. In the ordinary themes the outline has the same colour as the fill, so no border shows.

To choose between hover and press I build a temporary FXSingleColorStateSet from the three colours and ask it for the colour of the current state. That class exists for this mapping, so I do not need a second switch over the states here. The object holds only a few colours, and it is built only when a clickable view is painted while hovered or pressed.

The canvas is shared with whatever draws after the plate, including the inherited PaintBuffer, which comes last. The present code already sets the brush style to Clear and the font colour right after the point where the plate goes, so the brush style ends up as it does now. The pen is not touched there, so DrawPlate saves it and puts it back. Otherwise later painting that relies on the pen could pick up the plate's colour after a hover. DrawPlate also returns early for an empty rectangle, which covers a scale of zero.

DescribeAccessible reports a read-only graphic whatever the pointer does. For a clickable view whose state is not None I add STATE_SYSTEM_HOTTRACKED, so the description agrees with the picture. InteractionStateChanged then raises EVENT_OBJECT_STATECHANGE for clickable views, since a reader that caches states would otherwise miss it. The event also fires between hover and press, where the reported state does not differ, and that does no harm. I leave the role as a graphic, because announcing a button would promise a default action that this control does not probably offer.

One limit follows from OnClick being a plain std::function. Assigning or clearing it notifies nobody, so a handler set while the pointer already rests on the view shows its effect at the next render. In practice handlers are set while the form is built. Keeping Invalidate unconditional in InteractionStateChanged helps here, because a view whose handler is cleared during a hover still loses its plate when the pointer leaves.

A test should render an opaque view with known colours and a handler, then compare a pixel inside the plate but outside the glyph at rest, on hover and on press. The same view without OnClick, and again when disabled, must keep the background colour in all three states. A view with a scale above 1 should keep the plate within its client area. A description taken during a hover should contain STATE_SYSTEM_HOTTRACKED only when a handler is set, next to the read-only state that is reported today.

@@ -2,11 +2,14 @@
  * Paints an icon into a square that follows the control's size, scale and alignment. UpdateRects
  * derives the square and UpdateColors the colours; the setters, Resize and UpdateTheme run
  * whichever of them they need, and PaintBuffer reads the results without recomputing them.
+ * An enabled view with an OnClick handler also answers the pointer: while it is hovered or
+ * pressed, PaintBuffer lays a plate behind the icon, coloured by the interaction state.
  */
 #include "framework/IconView.h"
 
 #include <oleacc.h>
 #include "framework/ThemeManager.h"
+#include <algorithm>
 #include <cmath>
 
 namespace orva {
@@ -16,6 +19,62 @@
 // makes free negative: -60 centred gives -30, so the icon overhangs both sides equally.
 int Offset(FXLayout layout, int free) {
     return layout == FXLayout::Center ? free / 2 : layout == FXLayout::Ending ? free : 0;
+}
+
+// How far, in percent, the plate's colour moves from the surface towards the foreground.
+constexpr int HoverTint = 8;
+constexpr int PressTint = 16;
+
+// Only a view that does something when clicked shows hover and press.
+bool Clickable(const FXIconView& View) { return View.Enabled() && View.OnClick; }
+
+// Mixes channel by channel: 0xF3F3F3 moved 8 percent towards black gives 0xE0E0E0.
+TColor TintTowards(TColor Base, TColor Target, int Percent) {
+    TColor mixed = 0;
+    for (int shift = 0; shift < 24; shift += 8) {
+        const int from = (Base >> shift) & 0xFF, to = (Target >> shift) & 0xFF;
+        mixed |= (from + (to - from) * Percent / 100) << shift;
+    }
+    return mixed;
+}
+
+struct PlateColors {
+    TColor Fill, Outline;
+};
+
+PlateColors PlateColorsFor(FXControlState State, TColor Surface, const FXColorSet& Colors) {
+    // A mixed colour is foreign to a contrast scheme, so there the outline alone shows the state.
+    if (ThemeManager->HighContrast()) {
+        const FXSingleColorStateSet outline(Surface, Colors.ForeGround(), Colors.Accent());
+        return PlateColors{Surface, outline.GetColor(State)};
+    }
+    const FXSingleColorStateSet fill(Surface, TintTowards(Surface, Colors.ForeGround(), HoverTint),
+                                     TintTowards(Surface, Colors.ForeGround(), PressTint));
+    return PlateColors{fill.GetColor(State), fill.GetColor(State)};
+}
+
+// The icon's square grown by an eighth of its side and cut to the client area. A 30 pixel icon at
+// (35, 15) in 100 by 60 gets a plate from (32, 12) to (68, 48).
+RECT PlateRect(RECT Icon, const RECT& Client) {
+    const int margin = (Icon.right - Icon.left) / 8;
+    InflateRect(&Icon, margin, margin);
+    RECT plate{};
+    IntersectRect(&plate, &Icon, &Client);
+    return plate;
+}
+
+// Leaves the pen as it was; the caller sets the brush it needs next.
+void DrawPlate(platform::Canvas& c, const RECT& Plate, const PlateColors& Colors) {
+    if (IsRectEmpty(&Plate)) return;
+    const int corner = std::min(Plate.right - Plate.left, Plate.bottom - Plate.top) / 6;
+    const platform::Pen pen = c.Pen();
+    c.Pen().Style = platform::PenStyle::Solid;
+    c.Pen().Width = 1;
+    c.Pen().Color = Colors.Outline;
+    c.Brush().Style = platform::BrushStyle::Solid;
+    c.Brush().Color = Colors.Fill;
+    c.RoundRect(Plate, corner, corner);
+    c.Pen() = pen;
 }
 } // namespace
 
@@ -78,7 +137,9 @@
 
 void FXIconView::InteractionStateChanged(FXControlState AState) {
     FXWindowsControl::InteractionStateChanged(AState);
-    Invalidate();
+    // Unconditional, so that a plate also goes when the handler was cleared during a hover.
+    Invalidate();
+    if (Clickable(*this)) NotifyAccessibleEvent(EVENT_OBJECT_STATECHANGE);
 }
 
 // Colours: the theme's (or the custom set's).
@@ -122,6 +183,11 @@
         c.Brush().Color = FDrawColors->BackGround();
         c.FillRect(RECT{0, 0, Width(), Height()});
     }
+    // The plate goes behind the icon rather than tinting it, so pictures and bitmaps show it too.
+    if (FInteraction != FXControlState::None && Clickable(*this)) {
+        const TColor surface = FTransparent ? Color() : FDrawColors->BackGround();
+        DrawPlate(c, PlateRect(IconRect, DrawRect), PlateColorsFor(FInteraction, surface, *FDrawColors));
+    }
     c.Brush().Style = platform::BrushStyle::Clear;
     c.Font().SetColor(FDrawColors->ForeGround());
     FImage->DrawIcon(c, IconRect);
@@ -134,6 +200,10 @@
 void FXIconView::DescribeAccessible(platform::AccessibleDescription& d) const {
     d.Role = ROLE_SYSTEM_GRAPHIC;
     d.State |= STATE_SYSTEM_READONLY;
+    // Matches the plate: reported exactly when PaintBuffer would show one.
+    if (FInteraction != FXControlState::None && Clickable(*this)) {
+        d.State |= STATE_SYSTEM_HOTTRACKED;
+    }
 }
 
 } // namespace orva
